The hostile-package tests put convertDocument under limits on processor time and address space, but they never do the same for scanDocument. It reads the same untrusted files, so a scan that turned quadratic or greedy on one of these shapes would go unnoticed. Run each hostile package through the font scan as well as the conversion, under the same limits. Where a package is refused, the scan must give the same message. Where it converts, the scan must finish and name the legacy fonts it found. A failure should say which of the two went wrong. The conversion checks stay as strict as they are.

Today the child process does one thing with a package: it calls convertDocument for "knu" and writes "converted", or it writes the message of the ConversionError it caught. The parent matches that text with a regular expression anchored at both ends. So the limits apply to one entry point, although the library has a second one that reads a whole file.

That second entry point is scanDocument. It takes the same bytes, file name and ConversionOptions, and it returns a FontUse for each font that carries text in the document. A program would probably call it on a user's file before any conversion, so a hostile package may well reach the scan first. A scan also has work of its own, such as resolving the font of a run or cell and adding up characters per font name. A linear conversion therefore does not prove that the scan is linear.

The expected results follow from the public contract. scanDocument is documented to throw ConversionError as convertDocument does for a file it cannot read. The packages in these tests that fail are unreadable in just that sense: they are nested too deeply, too large once unpacked, or damaged. For those, a case's existing outcome is also the right expectation for the scan, and I do not need a second message per case.

For a package that converts, a bare word of success would be a weak check on a scan, because a scan that quietly skipped the styles would also return normally. I therefore let the child write "scanned" followed by the name of every FontUse whose font pointer is set, that is, every name that stands for a legacy font. Names that stand for no legacy font are left out on purpose. What a scan reports for a run without any font is not something these tests should fix, and a document's default font should not make them brittle.

The workbook of 100,000 cells and 100,000 formats shows the difference. Its builder gives every font the name KNU and sets format i in font i. Under the present lines its child writes "converted" and the fonts are never listed. Under the new lines the conversion child still writes "converted", and a second child must write "scanned KNU". The name appears once, since the scan lists fonts by name and all the cells share one. A scan that lost the formats would write "scanned" and fail the match.

The text nested a million levels deep shows the other branch. Its outcome is "This file's XML is nested too deeply to convert." At present only convertDocument has to produce that sentence. With the new lines the scan child must produce it too, because expectedOutput returns the case's outcome for both operations whenever that outcome is not kConverted. If the scan overflowed the stack instead, the child would die from a signal and ExitedWithCode(0) would reject it.

I considered calling scanDocument right after convertDocument in the same child. That would be shorter, but the two would share one allowance of 20 processor seconds and one GiB of spare address space. Memory kept by the allocator after the conversion could then decide whether the scan passes. On a refused file the first call would throw, and the scan would never run. A child per operation avoids both problems and leaves the conversion measured exactly as it is now.

I also considered separate tests for the scan with their own lists of packages. Those lists would have to repeat the sizes and messages, and a shape added later could easily end up in one list only. Putting the loop in expectWithin means that every case passed to it covers both entry points without further thought. The price is a second forked child per package, which the same limits bound.

The choice between the two is a small enum, Operation, and the function perform returns the text the child is to write. The child function becomes runWithin, because convertWithin would no longer describe it. It keeps its try block and its handler, so a ConversionError from either call is written in the same way. The string for the fonts is built inside the try block and under the limits, which costs next to nothing beside the packages.

A case needs one more field for the scan's text. I give it the default kScanned and place it last, after options, so the existing initialisers keep their meaning. The KNU workbook is the one case that sets it, with an empty pair of braces for the default options before it. The comparison with kConverted goes through std::string_view, so it compares characters and does not depend on two pointers being equal.

Failure output needs care because one case now leads to two death tests on the same source line. The existing trace names the package, but it would not say which child failed. A second SCOPED_TRACE inside the loop adds "by convertDocument" or "by scanDocument". The skip for the address sanitizer comes before the loop, so it still covers both children.

The options have to reach the scan as well. The member that claims 1.5 GB relies on a raised maxUnpackedBytes to get past the size bound and be found damaged. If the scan ran with default options, that claim would exceed the bound, and it would probably be refused with a different message. perform therefore hands the same options to both functions.

What these tests should pin down is that both ways of reading a file stay within the limits on each shape, that they agree on every refusal, and that the scan still recognises KNU across 100,000 formats. I leave character counts out, because the limits are about cost, and exact counts belong with ordinary scan tests on small documents. The opening comment also needs new wording, since it speaks of conversion alone.

@@ -1,8 +1,8 @@
-// Hostile packages at sizes where a conversion that is quadratic in their
-// shape, or that spends memory out of proportion to their bytes, would run
-// for minutes or gigabytes. Each converts, or fails with its message, in a
-// child process whose processor time and address space are limited far above
-// what a linear conversion needs.
+// Hostile packages at sizes where a conversion or a scan for fonts that is
+// quadratic in their shape, or that spends memory out of proportion to their
+// bytes, would run for minutes or gigabytes. Each is converted and scanned, or
+// refused with its message both times, in child processes whose processor time
+// and address space are limited far above what linear work needs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hostile.h"
 #include "vesko/documents.h"
@@ -28,17 +30,39 @@
 namespace {
 
 constexpr const char* kConverted = "converted";
+constexpr const char* kScanned = "scanned";
 constexpr std::size_t kGiB = std::size_t(1) << 30;
+
+// The two ways a whole package is read.
+enum class Operation {
+  Convert,  // convertDocument
+  Scan,     // scanDocument
+};
 
 struct Limits {
   rlim_t cpuSeconds = 20;
   std::size_t spareBytes = kGiB;  // beyond the address space the process already has
 };
 
-// Converts with the limits set and exits 0 after writing "converted" or the
-// conversion's message to standard error.
-[[noreturn]] void convertWithin(const std::string& bytes, const char* fileName, Limits limits,
-                                const ConversionOptions& options = {}) {
+// Converts or scans the package. Returns "converted", or "scanned" and the
+// name of each legacy font the scan found, the most used first.
+std::string perform(Operation operation, const std::string& bytes, const char* fileName,
+                    const ConversionOptions& options) {
+  if (operation == Operation::Convert) {
+    convertDocument(bytes, fileName, "knu", {}, options);
+    return kConverted;
+  }
+  std::string scanned = kScanned;
+  for (const FontUse& use : scanDocument(bytes, fileName, options)) {
+    if (use.font) scanned += " " + use.name;
+  }
+  return scanned;
+}
+
+// Performs the operation with the limits set and exits 0 after writing its
+// result or the message of its failure to standard error.
+[[noreturn]] void runWithin(Operation operation, const std::string& bytes, const char* fileName,
+                            Limits limits, const ConversionOptions& options) {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const auto space = static_cast<rlim_t>(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) +
@@ -48,8 +72,7 @@
     std::_Exit(100);
   }
   try {
-    convertDocument(bytes, fileName, "knu", {}, options);
-    std::fputs(kConverted, stderr);
+    std::fputs(perform(operation, bytes, fileName, options).c_str(), stderr);
   } catch (const ConversionError& e) {
     std::fputs(e.what(), stderr);
   }
@@ -60,17 +83,28 @@
   const char* name;
   std::string bytes;
   const char* fileName;
-  const char* outcome;  // kConverted or the message
+  const char* outcome;  // kConverted or the message, which a scan gives too
   ConversionOptions options = {};
+  const char* scanned = kScanned;  // what a scan writes for a file that converts
 };
 
+std::string expectedOutput(const Case& c, Operation operation) {
+  const bool refused = std::string_view(c.outcome) != kConverted;
+  return refused || operation == Operation::Convert ? c.outcome : c.scanned;
+}
+
+// Converts the package and scans it, each in a child of its own, so that
+// neither spends the processor time or the memory of the other.
 void expectWithin(const Case& c, Limits limits = {}) {
   SCOPED_TRACE(c.name);
 #ifdef VESKO_ADDRESS_SPACE_RESERVED
   GTEST_SKIP() << "the address sanitizer reserves more than the limit";
 #endif
-  EXPECT_EXIT(convertWithin(c.bytes, c.fileName, limits, c.options), ::testing::ExitedWithCode(0),
-              std::string("^") + c.outcome + "$");
+  for (Operation operation : {Operation::Convert, Operation::Scan}) {
+    SCOPED_TRACE(operation == Operation::Convert ? "by convertDocument" : "by scanDocument");
+    EXPECT_EXIT(runWithin(operation, c.bytes, c.fileName, limits, c.options),
+                ::testing::ExitedWithCode(0), "^" + expectedOutput(c, operation) + "$");
+  }
 }
 
 TEST(HostileLimits, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -88,8 +122,9 @@
   for (const Case& c : {
            Case{"runs below an element of 50,000 attributes",
                 hostile::runsBelowManyAttributes(50000, 100000), "h.docx", kConverted},
+           // Every one of the fonts has the same name, which a scan lists once.
            Case{"100,000 cells of 100,000 formats", hostile::manyStyles(100000), "h.xlsx",
-                kConverted},
+                kConverted, {}, "scanned KNU"},
            Case{"200,000 merged rows", hostile::largeMerges(200000), "h.xlsx", kConverted},
            Case{"a font element of 400,000 prefixed font attributes",
                 hostile::prefixedFontAttributes(400000), "h.docx", kConverted},
